The zip writer tests only cover archives built from a complete list of entries whose sources hold plain data. The writer also accepts sources that are already deflated, and entries that a callback hands over one at a time, but neither path is tested. A mistake there would give archives that readers reject, or would keep sources waiting that should be written at once. Please cover both: the bytes and header fields, ZIP64 when an already deflated entry announces more than 4 GiB, the time of writing, errors that name the entry, and a read-back through Python.

The tests build their archives through the `Zip` helper or by calling `SaveToStream` with a vector of entries, and the sources hold the entry's data as it is. `TqdxZipEntry` also has a `Deflated` member for sources that already hold raw deflate data, and `SaveToStream` has a second overload that takes a producing callback. Neither is exercised today, so a regression in either one would go through these tests unnoticed.

The two paths carry different risks. For an already deflated source, the writer cannot compute the CRC and the uncompressed size from the bytes it reads, so it must take them from the entry and copy the source as it stands. For the callback form, the point is that no list of entries is held, so each entry has to be written while it is being added. I want checks that fail when either promise is broken.

To build deflated sources I need a raw deflate stream without a zlib header. `Inflate` already wraps the opposite direction, and zlib is in use here, so a small `Deflate` beside it is the natural counterpart. It takes a level, because level 0 puts the data into stored blocks and gives a result larger than the input. A writer that quietly inflated and deflated again could hardly reproduce those bytes, which makes level 0 a sharp case for the claim that the source is copied.

The clearest example is the five-byte text "hello". Deflated at level 9 it becomes seven raw bytes. As a plain source it is small enough for the writer to store it, so its method would be 0. As a deflated source it must have method 8, an uncompressed size of 5 and a compressed size of 7, with the CRC of "hello" itself. If the writer chose the method from the size alone, it would label seven compressed bytes as stored data, and no present check would object. The new case compares every one of these fields.

In that test I place a plain entry before and after the deflated one. The one before gives the deflated entry a nonzero offset, so the central record must really point at its local header. The one after must start exactly where the raw bytes end, which shows that nothing is written between them and that the copied length is right.

There is also a check that needs no deflating on the test's side. I take the compressed bytes that the writer itself produced for a 40000-byte text, hand them back as a deflated source with the CRC and size of that text, and expect the same archive. This covers all header fields at once, and it states what a caller relies on: deflating a part early should leave no trace in the package.

ZIP64 becomes cheap to test on this path. Since the size is announced and not measured, a few hundred raw bytes can stand for 5 GiB. That is 5368709120, whose low 32 bits are 1073741824, so a writer that truncated the value would record 1 GiB. The new test expects the full value in the central record and in the local extra field, with version 45 in both places. The archive is deliberately not extractable, because the data does not match the announced size, so I check only its records and do not give it to Python.

I avoid sizes just below the 32-bit limit there. A writer may reserve the ZIP64 field early from a bound on the compressed size, and whether it does so for deflated sources still has to be checked in its code. For 5 GiB the need is beyond doubt. For the same reason I require the local extra field to hold at least the uncompressed size, without fixing its exact length.

For the callback form, equality with the list form is the strongest statement available. `OneByOne` turns a list into a producer, and `ZipProduced` writes it to memory. The empty archive must still be the bare end record, and the archive from `entries()` must equal `once`, both at the start of a stream and after the "prefix" bytes. I prefer this to a second set of hand-written byte strings, which would only restate what the list form already pins down.

Equal bytes alone would not show when the work happens, because a writer that collected all entries first would give the same archive. So a separate test counts opened sources and notes the output size after every call of `add`. After entry i the count must be i + 1, and the output must already end where the next entry begins, or where the directory begins after the last one. Each source there captures data that lives only for one round of the loop, which is how a real producer would use this overload.

The failure tests need the same care. When an entry breaks, the error should pass out through the producer, so that the rest of it never runs. I use a deflated source that becomes unreadable midway, which covers the copying path too, and count how many calls of `add` returned: only the first one may. The message must start with the entry's name with a slash in place of the backslash, and it must contain the stream's own reason.

`BrokenOutputIsNamed` at present tries only a list of two entries. I run every one of its cases in both forms, each with a fresh `TBrokenOutput`, and leave the expected messages as they are. A wrapper around the callback that lost the entry's name or wrapped the error twice would then show up as a different message.

Python remains the independent judge. A new archive mixes one plain entry with three deflated sources, among them the short "hello" and noise that does not shrink, and goes through the callback. `testzip` verifies the announced CRCs against the inflated data, and the comparison of entries confirms method, size and contents.

Finally, the test with many entries also writes each archive from a callback that makes its entries on the spot and compares it with the file. This matters because the callback form cannot know the count beforehand, yet must reach the same decision about ZIP64 end records. I compare with `EXPECT_TRUE` because a mismatch under `EXPECT_EQ` would print whole archives. The file is now read once into `zip` and used for both the comparison and the directory, so the existing checks on `directory` stay as they are.

@@ -1,6 +1,8 @@
 // The zip archive writer: exact bytes of small archives, ZIP64 records only
-// where counts and sizes need them, sources opened one at a time, failures
-// that name the entry, and whole archives read back by Python's zipfile.
+// where counts and sizes need them, sources opened one at a time, sources
+// deflated beforehand copied as they are, entries handed over one by one,
+// failures that name the entry, and whole archives read back by Python's
+// zipfile.
 
 #include "export/package/qdxZip.h"
 #include "tests/TestSupport.h"
@@ -72,6 +74,26 @@
 // Deflated entry data in an archive carries no zlib header or trailer, so it goes through the raw
 // form.
 std::string Inflate(const std::string& data) { return InflateRaw(data); }
+
+// The opposite direction, for sources that are deflated before the writer sees them. Level 0 puts
+// the data into stored blocks, which makes the result larger than the data.
+std::string Deflate(const std::string& data, int level = 9) {
+  z_stream z{};
+  // Negative window bits ask zlib for the raw form, without header and trailer.
+  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("deflateInit2 failed");
+  std::string raw(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(raw.data());
+  z.avail_out = static_cast<uInt>(raw.size());
+  // The output has room for the worst case, so a single call must finish the stream.
+  const int result = deflate(&z, Z_FINISH);
+  raw.resize(static_cast<size_t>(z.total_out));
+  deflateEnd(&z);
+  if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+  return raw;
+}
 
 // Fields in the order of the local header. The two sizes are the 32-bit values as stored, possibly
 // Max32. DataAt is the offset where the entry's data begins.
@@ -307,6 +329,29 @@
   return out.Data();
 }
 
+// An entry whose source holds raw deflate data already; the entry carries the CRC and the size of
+// the data that those bytes stand for.
+TqdxZipEntry Predeflated(std::string name, const std::string& data, int level = 9) {
+  TqdxZipEntry entry = Text(std::move(name), Deflate(data, level));
+  entry.Deflated = TqdxZipEntry::TDeflated{Crc(data), data.size()};
+  return entry;
+}
+
+// A producer that hands over the entries of a list one at a time. It refers to the list, which
+// must outlive the call it is passed to.
+std::function<void(const TqdxZipArchive::TAdd&)> OneByOne(const std::vector<TqdxZipEntry>& files) {
+  return [&files](const TqdxZipArchive::TAdd& add) {
+    for (const TqdxZipEntry& file : files) add(file);
+  };
+}
+
+// Like Zip, with the entries handed over one by one.
+std::string ZipProduced(const std::vector<TqdxZipEntry>& files, TqdxZipArchive archive = {}) {
+  TMemoryStream out;
+  archive.SaveToStream(out, OneByOne(files));
+  return out.Data();
+}
+
 // Reads an archive with Python's zipfile: testzip's verdict, then per entry
 // name, method, size and the contents of those up to a megabyte.
 struct TPythonEntry {
@@ -380,7 +425,10 @@
 
 TEST(ZipFormat, EmptyListGivesOnlyTheEndRecord) {
   // An empty list gives nothing but the 22-byte end record, with zero counts, size and offset.
-  EXPECT_EQ(Zip({}), Hex("504b0506 0000 0000 0000 0000 00000000 00000000 0000"));
+  const std::string expected = Hex("504b0506 0000 0000 0000 0000 00000000 00000000 0000");
+  EXPECT_EQ(Zip({}), expected);
+  // A producer that adds no entry gives the same.
+  EXPECT_EQ(ZipProduced({}), expected);
 }
 
 TEST(ZipFormat, StoredEntryByteForByte) {
@@ -456,6 +504,86 @@
   }
 }
 
+// The method is 8 whatever the size, since the bytes in the archive are deflate data; CRC and size
+// describe the data they stand for.
+TEST(ZipFormat, DeflatedSourcesAreCopiedAsTheyAre) {
+  struct {
+    const char* What;
+    std::string Data;
+    int Level;
+  } cases[] = {
+      {"text", TGeneratedStream::Text(5000), 9},
+      {"text in stored blocks, larger than the data", TGeneratedStream::Text(5000), 0},
+      {"noise", Noise(3000), 9},
+      {"5 bytes, stored if they came as plain data", "hello", 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string raw = Deflate(c.Data, c.Level);
+    // Plain entries on both sides show that the offsets around the copied bytes are right.
+    const std::string zip = Zip({Text("before.txt", "before"), Predeflated("part.xml", c.Data, c.Level),
+                                 Text("after.txt", "after")});
+    const TDirectory dir = ReadDirectory(zip);
+    ASSERT_EQ(dir.Entries.size(), 3u);
+    const TCentralRecord& central = dir.Entries[1];
+    const TLocalHeader local = ReadLocal(zip, static_cast<size_t>(central.Offset));
+    EXPECT_EQ(local.Name, "part.xml");
+    EXPECT_EQ(local.Version, 20);
+    EXPECT_EQ(local.Flags, 0);
+    EXPECT_EQ(local.Method, 8);
+    EXPECT_EQ(local.Crc, Crc(c.Data));
+    EXPECT_EQ(local.Size32, c.Data.size());
+    EXPECT_EQ(local.CompressedSize32, raw.size());
+    EXPECT_EQ(local.Extra, "");
+    EXPECT_EQ(zip.substr(local.DataAt, raw.size()), raw);
+
+    EXPECT_EQ(std::tie(central.Version, central.Flags, central.Method, central.Crc),
+              std::tie(local.Version, local.Flags, local.Method, local.Crc));
+    EXPECT_EQ(central.Size, c.Data.size());
+    EXPECT_EQ(central.CompressedSize, raw.size());
+    EXPECT_EQ(central.Extra, "");
+    EXPECT_EQ(dir.Entries[2].Offset, local.DataAt + raw.size());
+  }
+}
+
+TEST(ZipFormat, DeflatedSourceGivesTheArchiveOfItsData) {
+  const std::string data = TGeneratedStream::Text(40000);
+  const std::string plain = Zip({Text("content.xml", data)});
+  // The writer's own deflated bytes, handed back to it, must give the archive they came from.
+  const TLocalHeader local = ReadLocal(plain, 0);
+  TqdxZipEntry entry = Text("content.xml", plain.substr(local.DataAt, local.CompressedSize32));
+  entry.Deflated = TqdxZipEntry::TDeflated{Crc(data), data.size()};
+  EXPECT_EQ(Zip({entry}), plain);
+}
+
+// The size of a deflated source is announced, not measured, so a few bytes can stand for 5 GiB.
+// Only the records are checked: the data does not match the announced size.
+TEST(ZipFormat, DeflatedSourceAnnouncingFiveGigabytesUsesZip64) {
+  constexpr uint64_t Size = 5ull << 30;
+  const std::string raw = Deflate(TGeneratedStream::Text(1000));
+  TqdxZipEntry big = Text("big.xml", raw);
+  big.Deflated = TqdxZipEntry::TDeflated{0x12345678, Size};
+  const std::string zip = Zip({big, Text("after.txt", "after")});
+  const TDirectory dir = ReadDirectory(zip);
+  ASSERT_EQ(dir.Entries.size(), 2u);
+  const TCentralRecord& central = dir.Entries[0];
+  EXPECT_EQ(central.Version, 45);
+  EXPECT_EQ(central.Crc, 0x12345678u);
+  EXPECT_EQ(central.Size, Size);
+  EXPECT_EQ(central.CompressedSize, raw.size());
+  const TLocalHeader local = ReadLocal(zip, 0);
+  EXPECT_EQ(local.Version, 45);
+  EXPECT_EQ(local.Size32, Max32);
+  // The uncompressed size is the first value after the id and the length of the extra field.
+  ASSERT_GE(local.Extra.size(), 12u);
+  EXPECT_EQ(U16(local.Extra, 0), 1);
+  EXPECT_EQ(U64(local.Extra, 4), Size);
+  EXPECT_EQ(zip.substr(local.DataAt, raw.size()), raw);
+  EXPECT_EQ(dir.Entries[1].Offset, local.DataAt + raw.size());
+  EXPECT_EQ(dir.Entries[1].Extra, "");
+  EXPECT_FALSE(dir.Zip64);  // offsets and count are small
+}
+
 TEST(ZipFormat, NamesLoseTheRootFolderAndUseSlashes) {
   struct {
     std::string Root, Path, Name;
@@ -556,6 +684,13 @@
   // The archive bytes equal those written at position 0: its offsets count from its own start, not
   // the stream's.
   EXPECT_EQ(out.Data(), "prefix" + once);
+
+  // Handing the entries over one by one changes nothing, at the start of a stream or later.
+  EXPECT_EQ(ZipProduced(entries(), archive), once);
+  TMemoryStream produced("prefix");
+  produced.Seek(0, TSeekOrigin::soEnd);
+  archive.SaveToStream(produced, OneByOne(entries()));
+  EXPECT_EQ(produced.Data(), "prefix" + once);
 }
 
 TEST(ZipDosDateTime, FieldsPackedAndClamped) {
@@ -633,6 +768,34 @@
   EXPECT_EQ(dir.Entries[299].Crc, Crc(TGeneratedStream::Text(299)));
 }
 
+TEST(ZipSources, ProducedEntriesAreWrittenWhileTheyAreAdded) {
+  constexpr int Count = 500;
+  int opened = 0;
+  std::vector<uint64_t> outputSizeAfterAdd;
+  TMemoryStream out;
+  TqdxZipArchive().SaveToStream(out, [&](const TqdxZipArchive::TAdd& add) {
+    for (int i = 0; i < Count; ++i) {
+      // The source refers to data that ends with this round, so it must not be opened later.
+      const std::string data = TGeneratedStream::Text(i);
+      add({"part" + std::to_string(i) + ".xml", [&] {
+             ++opened;
+             return std::make_unique<TMemoryStream>(data);
+           }});
+      EXPECT_EQ(opened, i + 1);
+      outputSizeAfterAdd.push_back(out.Data().size());
+    }
+  });
+  const TDirectory dir = ReadDirectory(out.Data());
+  ASSERT_EQ(dir.Entries.size(), static_cast<size_t>(Count));
+  ASSERT_EQ(outputSizeAfterAdd.size(), dir.Entries.size());
+  for (size_t i = 0; i < dir.Entries.size(); ++i) {
+    // When add returned, the output ended where the next entry, or the directory, begins.
+    const uint64_t end = i + 1 < dir.Entries.size() ? dir.Entries[i + 1].Offset : dir.Offset;
+    ASSERT_EQ(outputSizeAfterAdd[i], end);
+    ASSERT_EQ(dir.Entries[i].Crc, Crc(TGeneratedStream::Text(static_cast<int64_t>(i))));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Failures
 
@@ -692,6 +855,35 @@
   }
 }
 
+TEST(ZipFailures, BrokenDeflatedSourceIsNamedAndStopsTheProducer) {
+  TqdxZipEntry broken{"xl\\sheet1.xml", [] {
+                        auto s = std::make_unique<TGeneratedStream>(300000);
+                        s->FailAt = 150000;
+                        return s;
+                      }};
+  broken.Deflated = TqdxZipEntry::TDeflated{0, 1000000};
+  // Counts the calls of add that returned.
+  int added = 0;
+  TMemoryStream out;
+  try {
+    TqdxZipArchive().SaveToStream(out, [&](const TqdxZipArchive::TAdd& add) {
+      add(Text("a.txt", "fine"));
+      ++added;
+      add(broken);
+      ++added;
+      add(Text("z.txt", "z"));
+      ++added;
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const EStreamError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("Cannot add \"xl/sheet1.xml\" to the archive: ", 0), 0u) << message;
+    EXPECT_NE(message.find("the disk is unreadable"), std::string::npos) << message;
+  }
+  // The error leaves through the producer, so nothing after the broken entry runs.
+  EXPECT_EQ(added, 1);
+}
+
 TEST(ZipFailures, BrokenOutputIsNamed) {
   // Fails writes past a byte count, or any seek back.
   class TBrokenOutput : public TMemoryStream {
@@ -729,12 +921,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    TBrokenOutput out(c.WriteLimit, c.SeekFails);
-    try {
-      TqdxZipArchive().SaveToStream(out, {Text("a.txt", "hello"), Text("b.txt", "world")});
-      ADD_FAILURE() << "no error";
-    } catch (const EStreamError& e) {
-      EXPECT_EQ(std::string(e.what()), c.Message);
+    const std::vector<TqdxZipEntry> files = {Text("a.txt", "hello"), Text("b.txt", "world")};
+    // The message is the same whether the entries come as a list or one by one.
+    for (bool oneByOne : {false, true}) {
+      SCOPED_TRACE(oneByOne ? "one by one" : "as a list");
+      TBrokenOutput out(c.WriteLimit, c.SeekFails);
+      try {
+        if (oneByOne)
+          TqdxZipArchive().SaveToStream(out, OneByOne(files));
+        else
+          TqdxZipArchive().SaveToStream(out, files);
+        ADD_FAILURE() << "no error";
+      } catch (const EStreamError& e) {
+        EXPECT_EQ(std::string(e.what()), c.Message);
+      }
     }
   }
 }
@@ -765,6 +965,31 @@
   std::vector<TPythonEntry> expected;
   // The expected method follows the size rule alone: 8 above 128 bytes, 0 otherwise.
   for (const auto& [name, data] : files) expected.push_back({name, data.size() > 128 ? 8 : 0, data.size(), data});
+  EXPECT_EQ(read.Entries, expected);
+}
+
+TEST(ZipPython, DeflatedSourcesHandedOverOneByOneReadBack) {
+  const std::string mimetype = "application/vnd.oasis.opendocument.text";
+  const std::vector<std::pair<std::string, std::string>> deflated = {
+      {"content.xml", TGeneratedStream::Text(70000)},
+      {"Pictures/noise.png", Noise(5000)},
+      {"short.txt", "hello"},
+  };
+  // One plain entry comes first; it is small, so it is stored.
+  std::vector<TqdxZipEntry> entries = {Text("mimetype", mimetype)};
+  std::vector<TPythonEntry> expected = {{"mimetype", 0, mimetype.size(), mimetype}};
+  for (const auto& [name, data] : deflated) {
+    entries.push_back(Predeflated(name, data));
+    expected.push_back({name, 8, data.size(), data});
+  }
+  TTempDir dir;
+  {
+    TFileStream out(dir / "deflated.zip", TFileMode::fmCreate);
+    TqdxZipArchive().SaveToStream(out, OneByOne(entries));
+  }
+  // testzip inflates every entry and compares it with the CRC that was announced for it.
+  const TPythonRead read = ReadWithPython(dir, dir / "deflated.zip");
+  EXPECT_EQ(read.TestZip, "None");
   EXPECT_EQ(read.Entries, expected);
 }
 
@@ -788,7 +1013,17 @@
       TFileStream out(file, TFileMode::fmCreate);
       TqdxZipArchive().SaveToStream(out, entries);
     }
-    const TDirectory directory = ReadDirectory(ReadWholeFile(file));
+    const std::string zip = ReadWholeFile(file);
+    {
+      // Entries made on the spot, so that their count is known only at the end, give the same file.
+      TMemoryStream produced;
+      TqdxZipArchive().SaveToStream(produced, [&](const TqdxZipArchive::TAdd& add) {
+        for (int i = 0; i < c.Count; ++i) add(Text(name(i), data(i)));
+      });
+      // Not EXPECT_EQ, which would print both archives on a mismatch.
+      EXPECT_TRUE(produced.Data() == zip);
+    }
+    const TDirectory directory = ReadDirectory(zip);
     EXPECT_EQ(directory.Zip64, c.Zip64);
     EXPECT_EQ(directory.Count, static_cast<uint64_t>(c.Count));
     // With ZIP64 the classic count reads 0xFFFF; without it the count is exact.
